The layout of mavo_unit_record is written out several times in the unit record store: in the create statement, in the column list, in a hand-kept column count, in the list of inserted values and in the positions read back. They agree only because a comment asks for it, and a slip puts values in the wrong fields without any error. Describe the table's columns in one place and let the create statement, the insert and both reads follow from it. The SQL text, the stored values and the rows read back must stay as they are.

The layout of mavo_unit_record is stated five times today. CREATE_TABLE spells out names and types, COLUMNS repeats the names, COLUMN_COUNT says 16, unitRecordValues lists sixteen expressions, and rowOf reads numeric positions. The comment above COLUMNS admits the coupling: it gives the positions as 0-6 texts, 7 ok, 8-14 texts and 15 record, and asks the reader to change all three together. Nothing in the code enforces that request.

The danger is that most mistakes here are silent. Nearly every column is text, so a value bound or read one place off is still a valid string for the neighbouring column. SQLite does not enforce a declared varchar length, and PostgreSQL objects only when a value is too long or has the wrong type. The compiler sees two arrays of QString pointers and a braced list of QVariant, and neither carries a column name.

A concrete case shows it. Suppose somebody puts a new text column after operator in COLUMNS, CREATE_TABLE and unitRecordValues, raises COLUMN_COUNT to 17, and forgets rowOf. Inserts work. On reading, position 5 is now the new column, so its text lands in startedAt, and endedAt receives the start time. Position 7 is then the end time, whose toInt gives 0 for an ISO time, so ok is false for every unit, including the ones that passed.

What I want is one description of each column that holds everything the other places need: the SQL name, the declared type, the JSON key, the way the value is converted, and the UnitRecordRow member it returns to. I make COLUMNS an array of a small Column struct with those five fields. The create statement, the name list, the inserted values and the read loop then all walk that array, so a position is simply an index into it.

The conversions fall into four kinds, and I name them in an enum. Text takes the key's text form through textOf. Mac does the same through macOf, which normalizes the address. Verdict stores 1 or 0 for a JSON boolean and NULL for anything else. Record stores the whole object as compact JSON. An enum with a switch suits this better than a function pointer per column, because both directions need the distinction and the four cases can be read together.

For the way back I use a pointer to member, QString UnitRecordRow::*, which fits because fourteen of the sixteen columns go into plain QString fields. The two exceptions, ok and record, have types of their own, so their entries hold a null member and the switch in rowOf assigns them directly. The struct's comment says that member is set for Text and Mac, which are the only kinds that dereference it.

I considered reading by column name instead, with query.value("started_at") and so on. That would protect rowOf against reordering, but the insert binds by position and would still need its list kept in step with the names. It would also add a name lookup for each field of each row. A smaller step, deriving only the count, would remove the least harmful duplicate and leave the ones that can misplace data.

The SQL text has to come out the same as now. createTableSql joins each name and type with a space, joins the columns with a comma and a space, and puts the result inside the same CREATE TABLE IF NOT EXISTS wrapper. The first column becomes "unit_id varchar(64) primary key" and the last "record text", exactly as in the literal. columnNames gives the same comma-separated names as the old string. Tables that already exist are therefore addressed just as before.

COLUMN_COUNT stays, since the insert uses it for its placeholders, but it becomes std::size of the array, which needs the iterator header. It still evaluates to 16. The array is constexpr and holds only literals, enum values and member pointers, so it needs no dynamic initialization, and a store created early in the program can rely on it.

Take the record {"unitId": "u1", "ok": true, "wifiMac": "907EBA74B70C"}. Under the present lines unitRecordValues returns sixteen values: "u1" first, 1 at position 7, "90:7E:BA:74:B7:0C" at position 10, the compact JSON at position 15, and NULLs elsewhere. Under the new lines the loop meets unit_id, ok, wifi_mac and record at the same indexes and calls the same conversions, so the list is the same. If "ok" is the number 1 instead, both versions leave that column NULL, because only isBool is accepted.

Reading is equally unchanged. A NULL in a text column still becomes an empty string through toString, ok is still true only when the stored integer is 1, and record text that does not parse still gives an empty object. The comment above rowOf that states these rules therefore remains correct and I keep it.

The public surface does not move. unitRecordValues keeps its signature and its order, which matters because the benchmark fills an insert script from that list. select still returns UnitRecordRow values, and lastUse still fills one in. The order of rows comes from their ORDER BY clauses, which I leave alone, and only the argument that supplies the column names differs. The indexes keep their own statements, since their names do not follow the column names and generating them would gain little.

Some comments have to follow. The opening description says that rowOf reads by the same positions as unitRecordValues, which is true only by convention today, so it should say that COLUMNS drives both. The warning to change three things together goes away, as does the one saying the count must equal the number of names. The remarks about times kept as text and about IF NOT EXISTS are still useful, and I move each to the place it describes.

A test should pin the correspondence itself. It can store one record in which every text key has a different value, read it back with select, and compare each member, so that a swap of two columns between the inserted values and the members read back shows up. A second record with only unitId should come back with empty texts and ok false. Checking that unitRecordValues has sixteen entries, with the verdict at position 7 and the JSON text last, guards the order the insert depends on. All of these hold for the present code as well, which is what I want from a restructuring.

@@ -1,9 +1,10 @@
 /*
  * Stores unit records in mavo_unit_record and reads them back, through the connection the owned
- * MacPool opened; each query looks that connection up by name and never opens it. unitRecordValues
- * turns a JSON record into sixteen values in COLUMNS order, insert binds them record by record
- * inside one transaction, and select and lastUse turn result rows back into UnitRecordRow through
- * rowOf, which reads by the same positions. normalMac puts addresses into colon form both when
+ * MacPool opened; each query looks that connection up by name and never opens it. COLUMNS is the
+ * one description of the table's columns: the create statement, the column list, unitRecordValues
+ * and rowOf all walk it, so names, bound values and positions read back share its order. insert
+ * binds the values record by record inside one transaction, and select and lastUse turn result
+ * rows back into UnitRecordRow. normalMac puts addresses into colon form both when
  * they are stored and when they are searched, so another stored form still matches. conditions
  * builds the WHERE text and its values for select and for the yield queries.
  */
@@ -17,19 +18,50 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <iterator>
+
 using namespace MacPoolSql;
 
 namespace
 {
-// Times are kept as text, and ok as an integer (1, 0 or NULL). IF NOT EXISTS lets createTable run
-// again on a file or server that already has the table.
-const char *const CREATE_TABLE =
-    "CREATE TABLE IF NOT EXISTS mavo_unit_record(unit_id varchar(64) primary key, "
-    "station varchar(255), slot varchar(64), port varchar(255), operator varchar(255), "
-    "started_at varchar(32), ended_at varchar(32), ok integer, error varchar(64), "
-    "failed_step varchar(64), wifi_mac varchar(32), fe_mac varchar(32), "
-    "firmware_sha256 varchar(64), tool_version varchar(64), recipe_sha256 varchar(64), "
-    "record text)";
+// How a column's value is taken from a JSON record and read back into a UnitRecordRow.
+enum class ColumnKind {
+    Text,    // the key's text form, NULL when the key is missing
+    Mac,     // the same, put through normalMac
+    Verdict, // 1 or 0 for a JSON boolean, NULL for anything else
+    Record,  // the whole record as compact JSON text
+};
+
+struct Column {
+    const char *name;
+    const char *type; // as the create statement declares it
+    const char *key;  // the JSON record's key; null for Record
+    ColumnKind kind;
+    QString UnitRecordRow::*member; // where rowOf puts the text; set for Text and Mac only
+};
+
+// The table's columns. Their order is the order of the create statement, of the inserted values
+// and of the positions rowOf reads. Times are kept as text, and ok as an integer (1, 0 or NULL).
+constexpr Column COLUMNS[] = {
+    {"unit_id", "varchar(64) primary key", "unitId", ColumnKind::Text, &UnitRecordRow::unitId},
+    {"station", "varchar(255)", "station", ColumnKind::Text, &UnitRecordRow::station},
+    {"slot", "varchar(64)", "slot", ColumnKind::Text, &UnitRecordRow::slot},
+    {"port", "varchar(255)", "port", ColumnKind::Text, &UnitRecordRow::port},
+    {"operator", "varchar(255)", "operator", ColumnKind::Text, &UnitRecordRow::operatorName},
+    {"started_at", "varchar(32)", "startedAt", ColumnKind::Text, &UnitRecordRow::startedAt},
+    {"ended_at", "varchar(32)", "endedAt", ColumnKind::Text, &UnitRecordRow::endedAt},
+    {"ok", "integer", "ok", ColumnKind::Verdict, nullptr},
+    {"error", "varchar(64)", "error", ColumnKind::Text, &UnitRecordRow::error},
+    {"failed_step", "varchar(64)", "failedStep", ColumnKind::Text, &UnitRecordRow::failedStep},
+    {"wifi_mac", "varchar(32)", "wifiMac", ColumnKind::Mac, &UnitRecordRow::wifiMac},
+    {"fe_mac", "varchar(32)", "feMac", ColumnKind::Mac, &UnitRecordRow::feMac},
+    {"firmware_sha256", "varchar(64)", "firmwareSha256", ColumnKind::Text,
+     &UnitRecordRow::firmwareSha256},
+    {"tool_version", "varchar(64)", "toolVersion", ColumnKind::Text, &UnitRecordRow::toolVersion},
+    {"recipe_sha256", "varchar(64)", "recipeSha256", ColumnKind::Text,
+     &UnitRecordRow::recipeSha256},
+    {"record", "text", nullptr, ColumnKind::Record, nullptr},
+};
 // The two MAC indexes serve lastUse and the mac filter; the start-time index serves range filters
 // and the ORDER BY.
 const char *const CREATE_INDEXES[] = {
@@ -37,13 +69,28 @@
     "CREATE INDEX IF NOT EXISTS mavo_unit_record_fe ON mavo_unit_record(fe_mac)",
     "CREATE INDEX IF NOT EXISTS mavo_unit_record_start ON mavo_unit_record(started_at)",
 };
-// The order here is the order of unitRecordValues' list and of the positions rowOf reads (0-6
-// texts, 7 ok, 8-14 texts, 15 record); change all three together.
-const char *const COLUMNS = "unit_id, station, slot, port, operator, started_at, ended_at, ok, "
-                            "error, failed_step, wifi_mac, fe_mac, firmware_sha256, "
-                            "tool_version, recipe_sha256, record";
-// Must equal the number of names in COLUMNS; marks() makes this many placeholders for the insert.
-constexpr int COLUMN_COUNT = 16;
+// marks() makes this many placeholders for the insert.
+constexpr int COLUMN_COUNT = int(std::size(COLUMNS));
+
+// The column names joined by ", ", for the insert and for both reads.
+QString columnNames()
+{
+    QStringList names;
+    for (const Column &column : COLUMNS)
+        names << QLatin1String(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// IF NOT EXISTS lets createTable run again on a file or server that already has the table.
+QString createTableSql()
+{
+    QStringList columns;
+    for (const Column &column : COLUMNS)
+        columns << QStringLiteral("%1 %2").arg(QLatin1String(column.name),
+                                               QLatin1String(column.type));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS mavo_unit_record(%1)")
+        .arg(columns.join(QStringLiteral(", ")));
+}
 
 // A record's text value, or NULL when the key is missing.
 QVariant textOf(const QJsonObject &record, const char *key)
@@ -65,21 +112,46 @@
     return text.isNull() ? text : QVariant(normalMac(text.toString()));
 }
 
+// The value `column` stores for `record`.
+QVariant valueOf(const QJsonObject &record, const Column &column)
+{
+    switch (column.kind) {
+    case ColumnKind::Text:
+        return textOf(record, column.key);
+    case ColumnKind::Mac:
+        return macOf(record, column.key);
+    case ColumnKind::Verdict: {
+        // Only a JSON boolean fills the column; a number or string leaves it NULL.
+        const QJsonValue ok = record.value(QLatin1String(column.key));
+        return ok.isBool() ? QVariant(ok.toBool() ? 1 : 0) : QVariant(QVariant::Int);
+    }
+    case ColumnKind::Record:
+        return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+    }
+    return QVariant();
+}
+
 // A NULL text column reads back as an empty string. ok is true only for a stored 1, so NULL and 0
 // both give false. Record text that does not parse as a JSON object gives an empty object.
 UnitRecordRow rowOf(const QSqlQuery &query)
 {
     UnitRecordRow row;
-    QString *texts[] = {&row.unitId,       &row.station,   &row.slot,   &row.port,
-                        &row.operatorName, &row.startedAt, &row.endedAt};
-    for (int i = 0; i < 7; ++i)
-        *texts[i] = query.value(i).toString();
-    row.ok = query.value(7).toInt() == 1;
-    QString *rest[] = {&row.error,          &row.failedStep,  &row.wifiMac,     &row.feMac,
-                       &row.firmwareSha256, &row.toolVersion, &row.recipeSha256};
-    for (int i = 0; i < 7; ++i)
-        *rest[i] = query.value(8 + i).toString();
-    row.record = QJsonDocument::fromJson(query.value(15).toString().toUtf8()).object();
+    for (int i = 0; i < COLUMN_COUNT; ++i) {
+        const Column &column = COLUMNS[i];
+        const QVariant value = query.value(i);
+        switch (column.kind) {
+        case ColumnKind::Text:
+        case ColumnKind::Mac:
+            row.*column.member = value.toString();
+            break;
+        case ColumnKind::Verdict:
+            row.ok = value.toInt() == 1;
+            break;
+        case ColumnKind::Record:
+            row.record = QJsonDocument::fromJson(value.toString().toUtf8()).object();
+            break;
+        }
+    }
     return row;
 }
 } // namespace
@@ -93,24 +165,11 @@
 
 QVariantList unitRecordValues(const QJsonObject &record)
 {
-    // Only a JSON boolean fills the ok column; a number or string "ok" leaves it NULL.
-    const QJsonValue ok = record.value(QLatin1String("ok"));
-    return {textOf(record, "unitId"),
-            textOf(record, "station"),
-            textOf(record, "slot"),
-            textOf(record, "port"),
-            textOf(record, "operator"),
-            textOf(record, "startedAt"),
-            textOf(record, "endedAt"),
-            ok.isBool() ? QVariant(ok.toBool() ? 1 : 0) : QVariant(QVariant::Int),
-            textOf(record, "error"),
-            textOf(record, "failedStep"),
-            macOf(record, "wifiMac"),
-            macOf(record, "feMac"),
-            textOf(record, "firmwareSha256"),
-            textOf(record, "toolVersion"),
-            textOf(record, "recipeSha256"),
-            QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact))};
+    QVariantList values;
+    values.reserve(COLUMN_COUNT);
+    for (const Column &column : COLUMNS)
+        values << valueOf(record, column);
+    return values;
 }
 
 UnitRecordStore::UnitRecordStore(const QString &url) : pool(std::make_unique<MacPool>(url)) {}
@@ -125,7 +184,7 @@
     // When creation fails but the probe finds the table, the failure is passed over. When the
     // table is missing, the create statement's text is reported and the probe's own text is
     // dropped.
-    if (!run(query, QString::fromLatin1(CREATE_TABLE), {}, error)) {
+    if (!run(query, createTableSql(), {}, error)) {
         // Two stations creating it at once on a server: one of them loses.
         QString probe;
         if (!hasTable(probe)) {
@@ -170,7 +229,7 @@
         const QString sql =
             QStringLiteral("INSERT INTO mavo_unit_record(%1) VALUES(%2) ON CONFLICT (unit_id) "
                            "DO NOTHING")
-                .arg(QLatin1String(COLUMNS), marks(COLUMN_COUNT));
+                .arg(columnNames(), marks(COLUMN_COUNT));
         bool ok = query.prepare(sql);
         // Values are bound by position and the loop stops at the first failed record, which rolls
         // back all of them.
@@ -230,7 +289,7 @@
     QVariantList values;
     const QString sql =
         QStringLiteral("SELECT %1 FROM mavo_unit_record WHERE %2 ORDER BY started_at, unit_id")
-            .arg(QLatin1String(COLUMNS), conditions(filter, values));
+            .arg(columnNames(), conditions(filter, values));
     QSqlQuery query(QSqlDatabase::database(connectionName(), false));
     query.setForwardOnly(true);
     QList<UnitRecordRow> rows;
@@ -246,7 +305,7 @@
     // Newest start first, with the key ascending as the tie-break, so the same row wins each time.
     const QString sql = QStringLiteral("SELECT %1 FROM mavo_unit_record WHERE wifi_mac = ? OR "
                                        "fe_mac = ? ORDER BY started_at DESC, unit_id LIMIT 1")
-                            .arg(QLatin1String(COLUMNS));
+                            .arg(columnNames());
     const QString colon = normalMac(mac);
     QSqlQuery query(QSqlDatabase::database(connectionName(), false));
     // No matching row returns false with errorText left untouched.
